The backup and restore window tests can start a second program on the shop's database, but that program only counts phone book rows. Nothing shows that a row another process commits reaches the running shop, gets into a backup, or survives a restore. The restore by clicks and the restore at a damaged start are confirmed only by the connection that did the restoring. Let the second program also enter a named person, and cover these situations with it. A second program that crashes or prints no number must not pass for an empty phone book, and the reason for a failed open or insert should appear in the test output.

The second program is this same test binary, started again with SHOP_SECOND_PROGRAM naming a database file. It opens the file, runs one COUNT(*) on dianhua, prints the number and leaves through _Exit. countBySecondProgram is the parent side: it starts the child, waits up to 30 seconds and converts the printed text with toInt. So the tests have a real second process, but one that can only read.

That leaves half of the situation untested. In the browsing test the first program inserts a row and the child then counts 2, which proves the direction from the first program to the second. The opposite direction, where the child commits and the first program's open connection must see it, never occurs. It matters there because the test is about SQLite's locks, and a writing process relies on those locks more than a reading one does.

The restore checks have a related gap. After the restore by clicks, the test asks shop.db for the count and expects 0. After the restore at a damaged start it asks db and expects 1. Both answers come from the connection that the restore itself reopened. Backup's own description says that a restore swaps the file while the connection is closed, so a process that opens the shop's path afresh is an independent witness that the restored file really stands at that path.

Before I can expect a 0 from the child, I have to deal with its failure values. toInt returns 0 for text that is not a number, and the present comment on countBySecondProgram says so. A child that dies before printing still makes waitForFinished return true, its output is empty, and the helper returns 0. The browsing test expects 1 and 2, so the mix-up does no harm there. A check that the restored phone book is empty would pass with a dead child.

Take that case with values. The child aborts and standard output is empty: the present code computes toInt on an empty byte array and returns 0, the same as a sound database with no rows. With the new code the number flag stays false and the exit status is a crash, so the result is -3. A check against 0 then fails, as it should. The value -2 for a timeout and -1 for a failed open keep their meaning, and a refused insert also gives -1.

For the writing itself I add a second environment variable, SHOP_SECOND_ADDS, which holds the name to enter. An environment variable fits because the child already gets its database that way and its static initializer sees no command line. The parent always sets the variable, with an empty value for a plain count. A value left over in the shell therefore cannot make a counting child insert a row.

The insert runs in the child before its count, so the printed number already includes the new row and one run answers both questions. I send the INSERT through a QSqlQuery on db.handle() rather than through Database::exec. The child works during static initialization, before main, and the write path of Database may rest on file-level objects that are initialized later; I would have to check that. The driver's own query avoids the question, and the name still travels as a bound value.

The query object needs care about its lifetime. If it were still alive when db.close() runs, the connection would be closed with a statement pending on it. Keeping the insert in a small function of its own ends the query before the count starts, and that is also where its error text is collected. If the insert is refused, count stays at -1 and the connection is still closed.

A bare -1 does not tell a failed open from a refused insert, so the child writes the error text to standard error. Standard output has to stay a single number because the parent parses it. The parent forwards the child's error channel, so the text lands in the test output next to the failed check. Nothing is printed there by the child's own code when the run succeeds.

On the calling side I keep countBySecondProgram with its present signature, so its existing calls stay as they are, and I put addBySecondProgram beside it. Both go through one function that starts the process. A defaulted second parameter on countBySecondProgram would have been shorter, but a call that writes to the shop under a name that only promises to count would mislead the next reader.

In the browsing test the child now enters a third person after the count of 2. The printed count must be 3, the first program must find that name once, and the -wal file must still be there after the child has gone. That last check follows from the locks: SQLite removes the log only when the last connection closes, and the first program's locks tell the child that it is not the last. The count after closing and reopening rises from 2 to 3 accordingly, and its comment has to speak of three rows.

The restore by clicks shows the other example. At present its closing check is the single value 0 from shop.db. With the new checks the child first counts 0 at the shop's path, then adds a person and prints 1, and finally shop.db also answers 1. If the restoring connection were on another file than the one at that path, the last value would stay 0. The damaged start gets the same sequence with the values 1, 2 and 2, for both of its data rows.

A new test ties the second program to the backup screen. The shop enters one person, the child enters another, and a backup is taken through the window. Then a third person is added, the child confirms 3 rows, and the backup is restored. The first two names must each be found once, the third not at all, and a fresh child must count 2. Checking the names as well as the totals matters, because a total of 2 alone would not show which rows came back.

What these tests should pin down is the agreement between two processes on one file, in both directions, around browsing, backup and restore. The program's own code needs no change for that. The comments that describe the child as only counting, and the one that explains the flush by toInt giving 0, would become false, so they have to be reworded along with the code.

@@ -5,8 +5,9 @@
  * checks the prompts recorded by the prompter and the row counts in dianhua. The same executable
  * doubles as a second program: a static initializer looks for SHOP_SECOND_PROGRAM before
  * QTEST_MAIN runs, and countBySecondProgram relaunches the binary with that variable set so
- * another process reads the same database. The import test needs a PostgreSQL database and is
- * guarded by QNEED_PG_DATABASE.
+ * another process reads the same database. addBySecondProgram also sets SHOP_SECOND_ADDS, and
+ * that process then enters a person in dianhua before it counts. The import test needs a
+ * PostgreSQL database and is guarded by QNEED_PG_DATABASE.
  */
 #include "HeldLocks.h"
 #include "PgTestFolder.h"
@@ -29,6 +30,8 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QProcess>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTreeView>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -39,9 +42,22 @@
 
 namespace {
 
+// Enters a person in the phone book for the second program. The query goes straight to the
+// driver, because that program works before main, and it ends here, before the connection closes.
+bool addPerson(const Database& db, const QString& xingming, QString* error)
+{
+    QSqlQuery add(db.handle());
+    add.prepare("INSERT INTO dianhua(xingming) VALUES (?)");
+    add.addBindValue(xingming);
+    if (add.exec())
+        return true;
+    *error = add.lastError().text();
+    return false;
+}
+
 // Started with SHOP_SECOND_PROGRAM naming a database, this binary is a second program on
-// that file: it opens it, counts the phone book, closes it as a program's normal exit does,
-// and ends before the tests run.
+// that file: it opens it, enters the person SHOP_SECOND_ADDS names (if any), counts the phone
+// book, closes it as a program's normal exit does, and ends before the tests run.
 const int secondProgram = [] {
     // The lambda runs during static initialization, before QTEST_MAIN builds its application. An
     // unset or empty variable returns 0 at once, so the ordinary test run goes on untouched.
@@ -54,8 +70,10 @@
     char name[] = "second";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    // Stays -1 when the open fails, a value no COUNT(*) can give, so the parent can tell a failed
-    // open from an empty table.
+    const QString adds = qEnvironmentVariable("SHOP_SECOND_ADDS");
+    QString error;
+    // Stays -1 when the open or the insert fails, a value no COUNT(*) can give, so the parent can
+    // tell a failure from an empty table.
     int count = -1;
     {
         // The inner block ends the Database object before _Exit. _Exit runs no destructors, so
@@ -63,36 +81,58 @@
         Database db;
         ConnectionSettings s;
         s.database = QString::fromLocal8Bit(file);
-        if (db.open(s, nullptr)) {
-            count = db.scalar("SELECT COUNT(*) FROM dianhua").toInt();
+        if (db.open(s, &error)) {
+            if (adds.isEmpty() || addPerson(db, adds, &error))
+                count = db.scalar("SELECT COUNT(*) FROM dianhua").toInt();
             db.close();
         }
     }
-    // Standard output is the only channel back to the parent, which parses this line with toInt.
+    // The reason goes to standard error, which the parent forwards to the test's output.
+    if (count < 0)
+        std::fprintf(stderr, "second program: %s\n", qPrintable(error));
+    // Standard output carries the count alone, because the parent parses it with toInt.
     std::printf("%d\n", count);
     // _Exit does not promise to flush stdio buffers. Without this flush the parent could read
-    // nothing, and toInt would turn that into 0.
+    // nothing, and would take the child for a failed one.
     std::fflush(stdout);
     // Leaves before main, so the child never reaches QTEST_MAIN and runs no tests.
     std::_Exit(0);
 }();
 
-// Returns the count the child prints. It returns -2 when the child does not finish within 30
-// seconds, -1 when the child could not open the file, and 0 when the output is not a number.
-int countBySecondProgram(const QString& database)
+// Returns the count the child prints, after it has entered the person `adds` unless that is
+// empty. It returns -1 when the child could not open the file or insert the row, -2 when it does
+// not finish within 30 seconds, and -3 when it crashes or its output is not a number.
+int runSecondProgram(const QString& database, const QString& adds)
 {
     QProcess second;
     // Starts from the full system environment so the child sees the same HOME and library paths,
-    // and adds only the variable that diverts it.
+    // and adds only the variables that divert it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("SHOP_SECOND_PROGRAM", database);
+    // Set even when empty, so a value left in the environment cannot add a row unasked.
+    env.insert("SHOP_SECOND_ADDS", adds);
     second.setProcessEnvironment(env);
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Relaunches this same executable with no arguments; the static initializer above catches it
     // before any test runs.
     second.start(QCoreApplication::applicationFilePath(), {});
     if (!second.waitForFinished(30000))
         return -2;
-    return second.readAllStandardOutput().trimmed().toInt();
+    bool number = false;
+    const int count = second.readAllStandardOutput().trimmed().toInt(&number);
+    return number && second.exitStatus() == QProcess::NormalExit ? count : -3;
+}
+
+// The rows another process finds in the phone book of `database`.
+int countBySecondProgram(const QString& database)
+{
+    return runSecondProgram(database, {});
+}
+
+// Lets another process enter a person; returns the rows it finds afterwards, the new one included.
+int addBySecondProgram(const QString& database, const QString& xingming)
+{
+    return runSecondProgram(database, xingming);
 }
 
 // Lets a file tree read its folder, each entry's icon and type included.
@@ -181,6 +221,12 @@
         QVERIFY2(shop.prompter.last().startsWith("    数据恢复成功！  "), qPrintable(shop.prompter.last()));
         // Zero rows shows the live data was replaced by the backup's.
         QCOMPARE(shop.db.scalar("SELECT COUNT(*) FROM dianhua").toInt(), 0);
+        // Another process opens the shop's path afresh and finds the restored data there; the row
+        // it adds reaches this connection, so both work on the same file.
+        const QString live = shop.folder->databasePath();
+        QCOMPARE(countBySecondProgram(live), 0);
+        QCOMPARE(addBySecondProgram(live, QStringLiteral("赵六")), 1);
+        QCOMPARE(shop.db.scalar("SELECT COUNT(*) FROM dianhua").toInt(), 1);
     }
     // No mouse: the arrow keys reach the folder or file, Enter picks it, Tab and Enter confirm.
     void backupAndRestoreByTheKeyboardOnly()
@@ -277,12 +323,51 @@
         QCOMPARE(countBySecondProgram(live), 1);
         shop.db.exec("INSERT INTO dianhua(xingming) VALUES ('王五')").finish();
         QCOMPARE(countBySecondProgram(live), 2);
-        // Closing and reopening through the data folder checks that both rows survived the two
+        // The other way round: a row the second program commits is seen here, and its exit leaves
+        // the log, since the locks held here tell it that it is not the last one on the file.
+        QCOMPARE(addBySecondProgram(live, QStringLiteral("赵六")), 3);
+        QCOMPARE(shop.db.scalar("SELECT COUNT(*) FROM dianhua WHERE xingming = '赵六'").toInt(), 1);
+        QVERIFY(QFile::exists(live + "-wal"));
+        // Closing and reopening through the data folder checks that all three rows survived the
         // second programs opening and closing the file.
         shop.db.close();
         QString msg;
         QVERIFY(shop.folder->openDatabase(shop.db, &msg));
-        QCOMPARE(shop.db.scalar("SELECT COUNT(*) FROM dianhua").toInt(), 2);
+        QCOMPARE(shop.db.scalar("SELECT COUNT(*) FROM dianhua").toInt(), 3);
+    }
+
+    // A row another program committed belongs to the shop like its own: the backup takes it
+    // along and the restore brings it back, while a row added after the backup goes.
+    void aBackupTakesAlongWhatASecondProgramAdded()
+    {
+        TempShop shop;
+        QVERIFY(shop.ok());
+        shop.signInAdmin();
+        AppContext ctx{shop.db, shop.session, *shop.folder, shop.prompter};
+        QTemporaryDir target;
+        const QString live = shop.folder->databasePath();
+        shop.db.exec("INSERT INTO dianhua(xingming) VALUES ('李四')").finish();
+        QCOMPARE(addBySecondProgram(live, QStringLiteral("赵六")), 2);
+
+        BackupWindow backup(ctx);
+        backup.show();
+        backup.chooseFolder(target.path());
+        backup.findChild<QPushButton*>("Command1")->click();
+        QVERIFY2(shop.prompter.last().startsWith("    数据备份成功！  "), qPrintable(shop.prompter.last()));
+
+        shop.db.exec("INSERT INTO dianhua(xingming) VALUES ('王五')").finish();
+        QCOMPARE(countBySecondProgram(live), 3);
+        RestoreWindow restore(ctx, RestoreWindow::Kind::Data, {});
+        restore.show();
+        restore.chooseFile(QDir(target.path()).filePath("shd.db"));
+        restore.findChild<QPushButton*>("Command1")->click();
+        QVERIFY2(shop.prompter.last().startsWith("    数据恢复成功！  "), qPrintable(shop.prompter.last()));
+        // The names tell which rows came back, which the total alone would not.
+        const QString named = "SELECT COUNT(*) FROM dianhua WHERE xingming = ?";
+        QCOMPARE(shop.db.scalar(named, {QStringLiteral("李四")}).toInt(), 1);
+        QCOMPARE(shop.db.scalar(named, {QStringLiteral("赵六")}).toInt(), 1);
+        QCOMPARE(shop.db.scalar(named, {QStringLiteral("王五")}).toInt(), 0);
+        QCOMPARE(countBySecondProgram(live), 2);
     }
 
     // The choosers of another folder or file are Qt's own with the same plain icons: a
@@ -456,6 +541,11 @@
                  QStringLiteral("（启动时恢复）"));
         // Exactly one safety copy exists for the database path after the restore.
         QCOMPARE(DataFolder::safetyCopies(shop.folder->databasePath()).size(), 1);
+        // Another process finds the restored row at the shop's path, and the row it adds there
+        // reaches the connection the start goes on with.
+        QCOMPARE(countBySecondProgram(shop.folder->databasePath()), 1);
+        QCOMPARE(addBySecondProgram(shop.folder->databasePath(), QStringLiteral("赵六")), 2);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM dianhua").toInt(), 2);
     }
 
     // On a server database the screen brings an embedded shop over: Tab to the button, the
